The lookup helper in the snmpconf tests is the path a test takes to call the credentials lookup, and today it starts a new thread for every call and ends it again straight afterwards. That start-up work has nothing to do with what is tested, and it grows with every table row. Lookups should reuse a thread that already runs, while a lookup stuck on a FIFO is still let go after three seconds and fails its test. Please also cover that a refused FIFO does not disturb the lookup that follows it.

The helper calls std::async with std::launch::async for each lookup. That policy runs the function as if on a new thread, so every call probably pays for creating a thread, scheduling it and tearing it down. The lookup itself works on a small file, so this overhead is a noticeable share of a call, although it is small in absolute terms. I have no measurement, and I expect a modest gain. The helper is still the right place for it, because each call made through it benefits without its test being touched.

The thread has a real purpose, so I cannot simply drop it. The test thread waits with run.wait_for for three seconds, and a lookup still running by then is taken to be stuck opening a FIFO. The test thread then opens the path for writing without blocking, which releases the reader. That only works if the lookup and the wait happen on different threads.

One tempting shortcut is to call snmpconf::lookup directly and keep the thread only where a test makes a FIFO. I reject it because it weakens the guard: a lookup that blocked on a FIFO at any other path would hang the test program instead of failing one test with the reason "blocked". I want the same protection for every call that has it now, and only the repeated start-up gone.

So I keep two threads but make the second one permanent. A small LookupThread class starts its thread in the constructor, and the fixture holds one as a member. Its start function wraps the callable in a std::packaged_task, stores it under a mutex, wakes the thread and returns the future. The helper still receives a std::future of snmpconf::Status, so wait_for and wait work on it as before, and an exception from the lookup would still travel through the future as it does with std::async.

The worker moves the task into a local variable before running it and releases the mutex first. Owning the task there matters. The future becomes ready while the packaged_task is still finishing its call, so a task living on the caller's stack could be destroyed too early. The callable itself captures p, w, e and agent by reference, as today. Nothing reads those references once the callable has returned, so the helper may leave its frame as soon as the future is ready.

One slot for a waiting task is enough. The helper does not return before its lookup is done: either wait_for reports ready, or the timeout branch calls run.wait(). The slot is therefore empty again when the next call arrives, and no queue is needed. The three seconds also keep their meaning, since the worker is idle, or at most finishing its loop, when a new task comes in.

Shutdown needs care, because destroying a joinable std::thread terminates the program. The destructor hands the thread one last task that sets m_stop, and then joins. Only the worker writes and reads m_stop once it is running, so the flag needs no lock of its own. The thread member is declared last in the class, so the mutex, the condition variable, the task slot and the flag all exist before the loop first uses them.

Two inputs show the difference. With a FIFO followed by a regular file holding "agent 127.0.0.1" and "defVersion 2c", the present helper launches two threads, one per lookup. With the new class both lookups run on the thread that started with the fixture, and the results should be the same: Refused for the FIFO, then Found with version 1. If the FIFO lookup did block, both forms would wait three seconds, open the writer, wait for the lookup to finish and report "blocked".

Sharing a thread does bring one new question, namely whether anything from one lookup can reach the next. The helper creates w and p anew on each call, so the reason cannot carry over there. I still want a test that pins this down in the order most likely to go wrong. It looks up a FIFO first and checks the refusal and its reason, then looks up a good file and checks the status, the version and an empty reason. It uses a temporary folder of its own for the FIFO, so it can be repeated and leaves no FIFO in the shared one.

Two comments in the timeout branch also have to change, because they describe a thread that returns and ends there. From now on it is the lookup that ends, while the thread stays for the next one. The comment above the call names std::launch::async and needs the same correction. The warning about captured references remains, since it is just as true with a long-lived thread.

@@ -11,7 +11,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+
+// One thread that runs lookups one after another, so that a lookup does not pay for starting and
+// ending a thread of its own.
+class LookupThread {
+public:
+    LookupThread() : m_thread([this] { run(); }) {}
+    // The last task makes run return, so that the thread can be joined.
+    ~LookupThread() {
+        start([this] {
+            m_stop = true;
+            return snmpconf::Status::NoEntry;
+        });
+        m_thread.join();
+    }
+
+    // Hands job to the thread. The job before it must be done: there is room for one.
+    template <typename Job> std::future<snmpconf::Status> start(Job job) {
+        std::packaged_task<snmpconf::Status()> task(std::move(job));
+        auto done = task.get_future();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_task = std::move(task);
+        m_wake.notify_one();
+        return done;
+    }
+
+private:
+    void run() {
+        while (!m_stop) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_task.valid(); });
+            auto task = std::move(m_task);
+            lock.unlock();
+            task();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::packaged_task<snmpconf::Status()> m_task; // empty while no job waits
+    bool m_stop = false;                           // used by the thread alone
+    std::thread m_thread; // last, so that the members above exist when run starts
+};
 
 // Qt Test fixture for snmpconf. Each private slot is one test, and a slot with a _data twin runs
 // once per row of that table. m_dir is a single temporary folder shared by every test that calls
@@ -19,6 +65,7 @@
 class TestSnmpConf : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    LookupThread m_thread;
 
     // Replaces snmp.conf in m_dir with text and returns its path. The old file is removed first,
     // so nothing of an earlier test's file carries over. Permissions are applied only after the
@@ -43,21 +90,19 @@
         // finished in time.
         std::string w;
         const std::string p = path.toStdString();
-        // std::launch::async runs the lookup on its own thread, so this thread can time it out.
-        // The lambda captures p, w, e and agent by reference, so none of them may go out of scope
-        // before the future is done.
-        auto run =
-            std::async(std::launch::async, [&] { return snmpconf::lookup(p, agent, port, e, w); });
+        // The lookup runs on m_thread, so this thread can time it out. The lambda captures p, w, e
+        // and agent by reference, so none of them may go out of scope before the future is done.
+        auto run = m_thread.start([&] { return snmpconf::lookup(p, agent, port, e, w); });
         // Three seconds is the limit. A lookup still running by then is taken to be stuck opening
         // a FIFO for reading.
         if (run.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
             // Under POSIX, opening a FIFO write-only with O_NONBLOCK succeeds only while a reader
             // has it open. That open releases the reader's blocked open, and closing at once gives
-            // it end of file, so the lookup thread can return.
+            // it end of file, so the lookup can return.
             const int writer = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
-            // Waits for the thread to end, so that it no longer touches e, w and p once this frame
-            // is left. Its result is dropped.
+            // Waits for the lookup to end, so that it no longer touches e, w and p once this frame
+            // is left and m_thread is free for the next one. Its result is dropped.
             run.wait();
             // The reason names the block, so the caller's QVERIFY2 message shows why the
             // comparison failed.
@@ -283,6 +328,21 @@
         QCOMPARE(got.isEmpty(), why.isEmpty());
     }
 
+    // Lookups share one thread: a refused FIFO must not change what the next lookup gives.
+    void afterFifo() {
+        QTemporaryDir home;
+        const QString fifo = home.filePath("snmp.conf");
+        QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        snmpconf::Entry e;
+        QString why;
+        QCOMPARE(lookup(fifo, 161, e, why), snmpconf::Status::Refused);
+        QVERIFY2(why.contains("a FIFO, not a regular file"), qPrintable(why));
+        QCOMPARE(lookup(write("agent 127.0.0.1\n defVersion 2c\n"), 161, e, why),
+                 snmpconf::Status::Found);
+        QCOMPARE(e.version, 1);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
     // Agent blocks name an address, IPv6 in brackets when a port follows, as net-snmp writes
     // them; a block that cannot be read as one is refused with its line.
     void agentBlocks_data() {
